During a GPS patch update the progress bar only follows the install on the watch. While the patch is being downloaded the bar is not touched, so on a slow connection the member sees a window that looks stuck. Let the bar follow the download too: each attempt starts empty and fills as bytes arrive, also when the server does not declare a size. It should show full once the download is checked and the routine waits for the watch, and go back to empty when an attempt fails. What the bar shows during the install stays as it is.

The routine has two long phases that the member sits through: fetching the patch and writing it to the watch. Only the second one reports progress. While the watch is busy with the install, each call passes the watch's progress fraction to setProgress and returns routineWaiting. The download waits with LK_ROUTINE_WAIT_UNTIL on pollWhileAttached, and nothing in that wait touches the bar.

So once the window goes into MainWindowState::UpdatingGpsPatch, the bar keeps whatever value it had until the install begins. If a firmware update ran just before, that value is probably full, which is worse than empty because it suggests the work is over. On a slow connection nothing tells the member whether the download is moving or dead.

The data is already there. HttpRequest has getProgress, which gives the bytes received and the bytes expected, with -1 for an unknown expected size. The request sits in m_request for the whole wait, so the routine can ask it on every call. No new member is needed, which matters because a value kept across waits would have to live in the class declaration, and I want to leave that alone.

The wait macro has no room for work on each unfinished call, so I write the download's wait out the way the install's wait is already written: set m_patchState, place LK_ROUTINE_ENTRY, test, and return routineWaiting. I could hide a setProgress call inside the macro's condition with a comma expression, but that buries a side effect in a test. The install shows the clearer pattern, so I follow it.

The order of polling must not change. pollWhileAttached still runs exactly once per call, including the first call, which falls through the entry point straight after send. Only when it answers PollResult::Waiting do I read the progress. The comment that follows the wait says an abandoned poll empties the handle, so I must not touch m_request for any other answer before the existing test of isDetached and the handle. A Waiting answer should mean that the request is still held.

With a declared size the fraction is simply received over expected. For 30000 bytes received of 120000, the present lines make no setProgress call at all, while the new lines pass 0.25. I cap the result at 1.0, because a server can declare a length that does not match the bytes counted, and 130000 of 120000 should read as full, not as about 1.08.

An undeclared size needs its own answer. Dividing by -1 would give a negative fraction, and leaving the bar at zero would bring the stuck window back for exactly those servers. I use received / (received + 65536). That gives 0.5 after 65536 bytes and 0.75 after 196608 bytes, so it always rises with the byte count and never reaches 1.0. The 64 KiB is only a display guess, and nothing but the bar depends on it.

The expected count may also read 0 before the first bytes arrive, so I treat every expected value that is not positive as undeclared. With nothing received the result is 0.0 whatever the expected count says, which also keeps the start of an attempt free of a jump.

Each attempt has to begin at empty. At the top of the loop I set the bar to 0.0 right after setState, in that order, so that the window is already in its patch state when the bar is cleared. This covers the first attempt, where the bar may still hold a value from earlier work, as well as each later one.

A failed attempt needs the same care at the other end. When hasFailed is true or checkDigest answers false, the routine drops the request and goes on to decide what to do next. I clear the bar at that point, so that a box or an exit does not leave a part-filled bar for bytes that have been thrown away. On a retry the bar is cleared a second time at the top of the loop, which is harmless.

After a download that passes checkDigest, the routine waits until the watch is not busy. The last polled value may be well short of full by then, especially the estimated one, so I show 1.0 before that wait. If the watch is idle already, the install follows in the same call and its own value replaces the full bar. The bar therefore fills twice, once per phase.

I considered one bar split between the two phases, such as half for the download and half for the install. It would never move backwards, but it would change the values passed during the install, and the right split depends on connection speed and on the watch. Keeping the install's numbers as they are is the safer choice: a running command at 0.4 still passes 0.4, and any other command state while the watch is busy still passes 1.0.

With this there are several places that write the bar, so I gather them in a small file-local class, PatchProgress, that holds only a reference to the user interface. It has to be constructed with the other locals at the top of the routine, ahead of the resume point, because locals are set up again on each call. The install's line and the full bar after gpspatch-query is started go through it as well, with unchanged values.

Tests should use a user interface that records setProgress. A download with a declared size should give 0.0 first, then the matching fractions, and 1.0 before the install's values. One without a size should give rising values below 1.0 until it is done. A failed download should be followed by 0.0 before the alert runs. A watch that is detached during the download should still set stop, with no further bar value after the poll notices it.

@@ -4,7 +4,9 @@
  * a wait lives in members, while locals are set anew on each call. The patch routine looks up the
  * patch, asks the member, downloads, checks the digest, and then hands the body to the watch.
  * m_request carries that body from the download loop to the end of the install command, and the
- * error sub-codes tell the loop which kind of failure it met.
+ * error sub-codes tell the loop which kind of failure it met. The progress bar fills twice in the
+ * patch routine: once for the download, which starts from empty on each attempt, and once for the
+ * install.
  */
 #include "KestrowPatchUpdate.h"
 #include "Kestrow.h"
@@ -27,6 +29,65 @@
 {
 static constexpr const char* kLogSource = "KestrowPatchUpdate";
 
+namespace
+{
+/**
+    What the progress bar shows while the GPS patch is fetched and then written to the watch.
+    It keeps no progress of its own, so the routine can make a new one on each call.
+*/
+class PatchProgress
+{
+public:
+    explicit PatchProgress (UserInterface& userInterface) : m_ui (userInterface) {}
+
+    /** Nothing of the present work is done, or what was done has been thrown away. */
+    void showEmpty()
+    {
+        m_ui.setProgress (0.0);
+    }
+
+    /** The present work is done. */
+    void showFull()
+    {
+        m_ui.setProgress (1.0);
+    }
+
+    /** A download under way, by the counts of HttpRequest::getProgress. */
+    void showDownload (int received, int expected)
+    {
+        m_ui.setProgress (getDownloadFraction (received, expected));
+    }
+
+    /** An install under way: the watch's own fraction while its command runs, else full. */
+    void showInstall (Kestrow& watch)
+    {
+        if (watch.getCommandState() == Device::stateRunning)
+            m_ui.setProgress ((double) watch.getProgressFraction());
+        else
+            showFull();
+    }
+
+private:
+    /** Where the bar stands at one half when the server declares no size. A guess that only the
+        bar depends on. */
+    static constexpr int halfwayBytes = 64 * 1024;
+
+    static double getDownloadFraction (int received, int expected)
+    {
+        if (received <= 0)
+            return 0.0;
+        // More bytes than declared still read as full.
+        if (expected > 0)
+            return juce::jmin (1.0, (double) received / (double) expected);
+        // Without a declared size the bar rises with each byte but never reaches its end, so it
+        // shows that the download moves without claiming that it is done.
+        return (double) received / ((double) received + (double) halfwayBytes);
+    }
+
+    UserInterface& m_ui;
+};
+} // namespace
+
 //==============================================================================
 int KestrowPatchUpdate::firmwareUpdateProtoThread (bool& abandoned, bool recovery)
 {
@@ -124,6 +185,7 @@
     auto& watch = m_watch;
     auto& ui = getUserInterface();
     auto* config = ConfigFile::exists() ? ConfigFile::getInstance() : nullptr;
+    PatchProgress progress (ui);
     stop = false;
 
     LK_ROUTINE_BEGIN (m_patchState);
@@ -189,6 +251,8 @@
         m_downloadError.subCode = -1;
         m_digestError.subCode = -1;
         ui.setState (MainWindowState::UpdatingGpsPatch);
+        // The bar may still hold the value of earlier work.
+        progress.showEmpty();
         m_request = watch.getServers().createRequestForUrl (m_url);
         if (! m_request)
             throw new WebException { 0, downloadServiceId, 1, 0 };
@@ -198,7 +262,17 @@
         m_request->setBodyCheck (std::make_unique<BodySha1>());
         m_request->send();
 
-        LK_ROUTINE_WAIT_UNTIL (m_patchState, waitDownload, watch.pollWhileAttached (m_request) != PollResult::Waiting);
+        // Written out instead of using the wait macro, because each call during the download also
+        // moves the progress bar. The request is read only while the poll says that it is waiting.
+        m_patchState = waitDownload;
+        LK_ROUTINE_ENTRY (waitDownload)
+        if (watch.pollWhileAttached (m_request) == PollResult::Waiting)
+        {
+            int received = 0, expected = 0;
+            m_request->getProgress (received, expected);
+            progress.showDownload (received, expected);
+            return routineWaiting;
+        }
         // An abandoned poll empties the handle, so it must be tested before hasFailed is called on
         // it.
         if (watch.isDetached() || ! m_request)
@@ -212,6 +286,8 @@
         else if (checkDigest())
             break;
         m_request.reset();
+        // The bytes of this attempt are gone, so no box or exit below leaves a part-filled bar.
+        progress.showEmpty();
 
         // Still -1 means the download itself failed, as checkDigest sets a sub-code whenever it
         // returns false.
@@ -249,6 +325,9 @@
         }
     }
 
+    // The last poll may have left the bar short of its end. It stays full until the install, which
+    // brings its own values.
+    progress.showFull();
     LK_ROUTINE_WAIT_UNTIL (m_patchState, waitIdleBeforeInstall, ! watch.isBusy());
     {
         const auto& body = m_request->getResponseBody();
@@ -264,7 +343,7 @@
     LK_ROUTINE_ENTRY (waitInstall)
     if (watch.isBusy())
     {
-        ui.setProgress (watch.getCommandState() == Device::stateRunning ? (double) watch.getProgressFraction() : 1.0);
+        progress.showInstall (watch);
         return routineWaiting;
     }
     m_request.reset();
@@ -279,7 +358,7 @@
     if (m_installFailed)
         LK_LOG (LogError, "gpsPatchUpdateProtoThread: the watch did not take the GPS patch\n");
     watch.startCommand ("gpspatch-query", nullptr, queryLimitMs);
-    ui.setProgress (1.0);
+    progress.showFull();
     LK_ROUTINE_WAIT_UNTIL (m_patchState, waitQuery, ! watch.isBusy());
     // The query runs after a failed install too, and its own result is not looked at: the
     // install's outcome and an attached watch decide m_installed.
